Save As can run for a long time when the receive area holds many lines. Today nothing tells the user that the save is running, how far it is, or when it has finished, and a save into the wrong file or onto a slow drive cannot be stopped. A Save As that takes noticeably long should show its progress and offer a way to cancel. Lines must keep arriving and the window must stay usable meanwhile. Cancelling leaves whatever was at the chosen path as it was, keeps the remembered folder, and brings up no message. Quick saves, Copy, SaveTo and SaveInTurns behave as they do now.

Save As opens a file dialog, and its fileSelected handler passes the chosen path to SaveInTurns with a callback. That callback does something the user can see only when the save failed, because then it opens a message box. A save that works ends silently, and a save that is still running looks exactly like one that has ended. The export itself is well behaved, since it gives the event loop a turn once SLICE_MS is spent, but that also means the window carries on as if nothing were happening.

The second half of the problem is that nothing lets the user end the job. The loop in ExportSlice stops early only when take returns false or when clears_ has moved on. For a save, take returns false when the write fails, and clears_ presumably moves only in Clear(). So the only way a user can stop a save is to throw away the received lines, which is the opposite of what somebody who is saving them wants.

QProgressDialog covers both needs. It has a bar, a Cancel button and a wasCanceled() flag, it comes from the same widgets module as the QFileDialog already used here, and it can stay hidden for short operations. I give it a minimum duration of 500 ms. It opens once that time has passed, or somewhat earlier when its own estimate says the whole will take at least that long. A save of a few thousand lines should therefore never show it.

The dialog has to be non-modal, for two reasons. The file dialog is deliberately opened without a loop of its own so that lines keep arriving, and a modal progress window would block the user for the whole save. The other reason is re-entrancy: setValue() on a visible modal QProgressDialog processes events, so a Clear() or another slice could run in the middle of ExportSlice. Without modality, setValue() only updates the bar, and a cancel can arrive only between turns. I also set WA_ShowWithoutActivating, because a user typing a command should not lose the keyboard focus half a second after choosing a file.

The progress has to come from the export loop, since that is where the position is known. The take callback receives only text, and counting line breaks in it would tie the bar to how the text is formatted. The job already has at and end, so it needs only the line it started from. Line numbers belong to the session and need not start at 0, so the share is (at.line - first) * 100 / (end.line - first). The division is done in qint64 and yields a percentage, which avoids putting session line numbers into the int range of the bar.

The divisor cannot be zero where it is used. A job with a dialog always runs from column 0 of the first line to column 0 of the end line. If those lines are equal, the loop condition at < end is false at once and no progress is computed. If a slice has been taken, end.line is greater than first. An empty area therefore still saves an empty file, and the bar is never touched after its initial 0.

Handing the dialog over takes some care, because StartExport and Save are declared in the header with fixed parameters, and SaveTo and SaveInTurns both depend on Save. Export, however, is only forward-declared there and is defined here. As a nested struct it may use the private members of ReceiveArea. So the file-writing body becomes a static function of Export that also takes the dialog, and Save calls it with a null pointer. SaveTo and SaveInTurns thus keep their behaviour, and the bench, which calls SaveInTurns, gets no dialog.

An alternative would be to show progress for every job that runs in turns, Copy included. I decide against it. copy() is called from the send controls, the key handling, the tests and the bench, and none of them expects a window to appear. A job without a dialog has a null progress pointer, so its extra check is always false.

Cancellation is checked in the loop condition, ahead of building the next slice, so no further text is made or written once the flag is set. Since taken is still true at that point, the value passed to done must include the check as well. Otherwise a cancelled job would report itself as whole and commit a truncated file. With whole false, the file callback follows the path a cleared area already takes: it calls cancelWriting(), and the file at the path stays as it was.

The file callback then picks a reason. With no device error, it says that the received lines were cleared meanwhile, which would be wrong after a cancel. The Save As handler therefore reads wasCanceled() first and returns before it opens a box or touches SaveFolder. The user has just pressed Cancel and needs no explanation. A write error or a Clear() without a cancel still produces the same box as before.

The dialog's lifetime is simple as long as done is called exactly once. The handler deletes the dialog there, and by then the loop has read it for the last time. Deleting it directly is safe because done runs from a timer turn or from the fileSelected handler, and never from one of the progress dialog's own signals. If open() fails, done is called straight away and the dialog goes before it was ever visible. If the area is destroyed during a save, the dialog goes with it as its child.

Take an area with lines 2,000,000 to 2,999,999, so end.line is 3,000,000. Under the present lines the export runs through steps of 4096 lines, 245 of them, and the user sees nothing from the first to the last. With the new lines, the bar stands at 40 after 100 steps, because 409,600 * 100 / 1,000,000 is 40 in integer division. If the user presses Cancel in the next pause, the loop is not entered again, done receives false, and an existing file at the path keeps its old content. Today the same save runs on to commit().

Now take an area with 3,000 lines. Those fit in one step, so the loop ends within the first call, in the present code and in the new code alike. The bar goes from 0 to 100, at which point QProgressDialog resets itself and stops its timer. Unless that single step is itself very slow, nothing appears on screen. The value 100 is reached only when the last line has been taken, because the division rounds down, so this reset cannot hide the dialog early or clear a cancel that still matters.

A test should start Save As over a file with known content and with enough lines that the export yields, then find the QProgressDialog child and call cancel(). Afterwards the file should be unchanged, SaveFolder should be as before, no message box should be open, and the dialog should be gone. A second test should let a save finish and check that SaveFolderChanged is still emitted for a new folder. A third should call Clear() during the save and expect the existing message. It is also worth pinning down that SaveInTurns and copy() create no progress dialog.

@@ -1,11 +1,13 @@
 // Copy and Save As of the receive area: a large text is made a slice at a
 // time between the loop's turns, so that the window never freezes while a
-// million lines are copied or saved.
+// million lines are copied or saved. A long Save As shows how far it is and
+// can be cancelled.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include "window/MessageBoxes.h"
@@ -18,6 +20,28 @@
 // Each step makes text of at most this many lines, and the time is checked only between steps, so
 // a turn can run past SLICE_MS by up to one step.
 constexpr qint64 LINES_A_STEP = 4096;
+
+// A save that takes less than this shows no progress.
+constexpr int PROGRESS_AFTER_MS = 500;
+// The progress is counted in percent.
+constexpr int PROGRESS_WHOLE = 100;
+
+// Shows how far the save to path is, with a button that cancels it. The dialog opens by itself
+// when the save takes long enough; the caller deletes it when the save ends.
+QProgressDialog* MakeProgress(QWidget* parent, const QString& path)
+{
+    auto* progress = new QProgressDialog(QStringLiteral("Saving the received lines"), QStringLiteral("Cancel"), 0,
+                                         PROGRESS_WHOLE, parent);
+    progress->setWindowTitle(QFileInfo(path).fileName());
+    // The window stays usable meanwhile. A modal dialog would also process events in setValue(),
+    // in the middle of a slice.
+    progress->setWindowModality(Qt::NonModal);
+    // What the user types goes on to where it went.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setMinimumDuration(PROGRESS_AFTER_MS);
+    progress->setValue(0); // the duration counts from here
+    return progress;
+}
 
 } // namespace
 
@@ -28,14 +52,29 @@
     int clears; // Clear() since then ends it
     std::function<bool(const QString& slice)> take;
     std::function<void(bool whole)> done;
+    QProgressDialog* progress = nullptr; // only for a Save As
+    qint64 first = at.line;              // where the job started
+
+    bool Cancelled() const { return progress && progress->wasCanceled(); }
+    // A job with a dialog runs from a line's start to a later line's start, so that there are
+    // lines to divide by once a slice was taken.
+    void ShowProgress() const
+    {
+        if (progress)
+            progress->setValue(static_cast<int>((at.line - first) * PROGRESS_WHOLE / (end.line - first)));
+    }
+
+    // Saves every line of the area at path; progress may be null.
+    static void ToFile(ReceiveArea& area, const QString& path, std::function<void(const QString& problem)> done,
+                       bool now, QProgressDialog* progress);
 };
 
 void ReceiveArea::StartExport(Position start, Position end, std::function<bool(const QString& slice)> take,
                               std::function<void(bool whole)> done, bool now)
 {
     ++exports_;
-    // exports_ goes up here and comes down in ExportSlice once the job ends, whether it finished,
-    // was refused by take or was cut short by Clear().
+    // exports_ goes up here (and in ToFile) and comes down in ExportSlice once the job ends, whether
+    // it finished, was refused by take, was cancelled or was cut short by Clear().
     ExportSlice(std::make_shared<Export>(Export{start, end, clears_, std::move(take), std::move(done)}), now);
 }
 
@@ -44,7 +83,7 @@
     QElapsedTimer spent;
     spent.start();
     bool taken = true;
-    while (taken && job->clears == clears_ && job->at < job->end) {
+    while (taken && !job->Cancelled() && job->clears == clears_ && job->at < job->end) {
         // Slices end at a line's start, except the last. For example, from {10, 3} to {5000, 7},
         // the first slice runs to {4106, 0} and the next runs to {5000, 7}.
         Position to{std::min(job->at.line + LINES_A_STEP, job->end.line), 0};
@@ -52,6 +91,7 @@
             to = job->end;
         taken = job->take(ShownText(job->at, to));
         job->at = to;
+        job->ShowProgress();
         // The job yields only while text remains. The lambda's copy of job keeps the state alive
         // until the timer resumes it after the events that are waiting.
         if (taken && !now && job->at < job->end && spent.elapsed() >= SLICE_MS) {
@@ -60,9 +100,9 @@
         }
     }
     --exports_;
-    // Whole only when take accepted every slice and no Clear() came meanwhile. With now set, this
-    // is reached within the first call.
-    job->done(taken && job->clears == clears_);
+    // Whole only when take accepted every slice and neither a cancel nor a Clear() came meanwhile.
+    // With now set, this is reached within the first call.
+    job->done(taken && !job->Cancelled() && job->clears == clears_);
 }
 
 void ReceiveArea::copy()
@@ -87,18 +127,28 @@
 
 void ReceiveArea::Save(const QString& path, std::function<void(const QString& problem)> done, bool now)
 {
+    Export::ToFile(*this, path, std::move(done), now, nullptr);
+}
+
+void ReceiveArea::Export::ToFile(ReceiveArea& area, const QString& path,
+                                 std::function<void(const QString& problem)> done, bool now,
+                                 QProgressDialog* progress)
+{
     // The flush makes lines waiting for the frame part of the file, since EndLine() is read below.
-    Flush();
+    area.Flush();
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         return done(file->errorString());
-    StartExport(
-        {FirstLine(), 0}, {EndLine(), 0},
+    auto job = std::make_shared<Export>(Export{
+        {area.FirstLine(), 0},
+        {area.EndLine(), 0},
+        area.clears_,
         [file](const QString& slice) { return file->write(slice.toUtf8()) >= 0; },
         [file, done](bool whole) {
             if (whole && file->commit())
                 return done({});
-            // When the file device reports no error, the job ended because the area was cleared.
+            // When the file device reports no error, the job ended because the area was cleared, or
+            // because the user cancelled it: then SaveAs() shows no problem at all.
             const QString problem = file->error() != QFileDevice::NoError
                                         ? file->errorString()
                                         : QStringLiteral("the received lines were cleared meanwhile");
@@ -106,7 +156,10 @@
             file->cancelWriting();
             done(problem);
         },
-        now);
+        progress});
+    // Counted as in StartExport(), so that no line goes meanwhile.
+    ++area.exports_;
+    area.ExportSlice(job, now);
 }
 
 QString ReceiveArea::SaveTo(const QString& path)
@@ -132,9 +185,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QStringLiteral("received.txt"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        auto* progress = MakeProgress(this, path);
         // The folder comes from the chosen path, and SaveFolder changes only after a save that
         // worked.
-        SaveInTurns(path, [this, folder = QFileInfo(path).absolutePath()](const QString& problem) {
+        auto saved = [this, progress, folder = QFileInfo(path).absolutePath()](const QString& problem) {
+            const bool cancelled = progress->wasCanceled();
+            // The job has ended and does not use the dialog any more.
+            delete progress;
+            // The user who cancelled knows that nothing was saved.
+            if (cancelled)
+                return;
             if (!problem.isEmpty())
                 return OpenMessageBox(window(),
                                       QStringLiteral("The received lines were not saved: %1").arg(problem));
@@ -142,7 +202,8 @@
                 SaveFolder = folder;
                 emit SaveFolderChanged(folder);
             }
-        });
+        };
+        Export::ToFile(*this, path, saved, false, progress);
     });
     dialog->open();
 }
